In the PowerShell integration, a script that stops at Read-Host tells the terminal it is waiting for the user, but one that stops at Get-Credential says nothing. The session then looks busy while it is in fact waiting for a user name or a password. Get-Credential should signal the start and the end of its wait with the same marks as Read-Host, including when the wait ends in an error. It should accept its usual arguments. When it is handed a finished credential object, it asks nothing and should signal nothing. Read-Host must keep behaving as it does.

The script frames Read-Host with two marks: OSC 633 P QuorAttente=1 before the call and QuorAttente=0 in a finally block after it. That pair is how the other side of the terminal can tell a command that is working from one that is waiting for somebody to type. The header comment names Read-Host as the one command framed this way, and its wrapper is the last function in the script. Get-Credential is the other everyday cmdlet that stops for input in a pwsh console, and it reaches the user through the host, not through Read-Host, so the existing wrapper does nothing for it.

Two calls show the gap. With `Read-Host 'Name'`, the present script writes ESC ]633;P;QuorAttente=1 BEL, the cmdlet asks its question, and ESC ]633;P;QuorAttente=0 BEL follows. With `Get-Credential bob`, the cmdlet asks for bob's password and neither mark is written. After the change the second call produces the same pair around its question, and the first call produces exactly what it does today.

The wait marks have no field that says which command is waiting, so Get-Credential can reuse them unchanged. I do not want a new property or a different value: whatever reads QuorAttente already has to cope with 1 and 0, and a user name or password prompt is the same kind of wait. The receiving side should therefore need no work, although I infer that from the marks themselves and have not checked the code that parses them.

A second copy of the Write, try, finally, Write sequence would work, but both copies would have to stay identical for the marks to mean the same thing. I prefer to move the sequence into one small global function, `__QuorAttendre`, which takes a module-qualified command name and a dictionary of arguments. It writes the first mark, runs the command with the dictionary splatted, and writes the second mark in finally. Read-Host keeps its parameter block and passes its own `$PSBoundParameters`, so the real cmdlet receives the same arguments as before. The qualified name matters, because a bare `Read-Host` or `Get-Credential` would resolve to the wrapper again and recurse.

For the Get-Credential wrapper I declare the parameters instead of forwarding `@args`. This follows the Read-Host wrapper and keeps parameter names available for completion. The cmdlet has two parameter sets: one with Credential, and one with Message, UserName and Title. Both Credential and UserName sit at position 0, so the default set decides what a lone positional argument means. `Get-Credential bob` binds bob to Credential, while `Get-Credential bob -Message 'Deploy'` binds it to UserName. The wrapper needs the same sets and the same default to get the same answers.

The type of `$Credential` is the subtle part. If I declared it with the credential transformation that the real cmdlet uses, PowerShell would ask for the password while binding the wrapper's own parameters, before the first mark is written. Declaring it as `[object]` lets the string pass through untouched, so the question is asked inside the framed call. I also leave validation to the real cmdlet: an empty message is still refused there, and the finally block still writes the closing mark.

One case must stay silent. Scripts often pass an existing credential object through Get-Credential so that they accept either a name or a finished credential. The cmdlet then returns the object at once without asking anything. Framing that call would report a wait that never happens, so the wrapper tests `$Credential -is [pscredential]` and calls the cmdlet directly when it holds. A null or a string takes the framed path, because in both cases the cmdlet asks.

The script travels as base64 of UTF-16LE, so each added ASCII character costs a little under three characters on the command line. The comment lines cost nothing there, since `preparer_script` drops them. The new functions add some hundreds of characters, which is modest against the usual Windows process limit, but it is still worth checking whether anything between us and pwsh imposes a shorter one. The signatures of `script_integration_pwsh` and `commande_pwsh_integree` do not change, so the profile code that builds the command from "pwsh -NoLogo" and the token needs no attention.

A test on the prepared script should pin down that it defines `global:Get-Credential`, that the 1 and 0 marks are both present, and that both cmdlets are named with their module. Where a real pwsh is available, two further checks are worth having: passing a `[pscredential]` returns the same object with no QuorAttente mark, and a Read-Host that throws still ends with QuorAttente=0. Both comments that describe the wait also have to mention Get-Credential, otherwise they would become false.

@@ -2,8 +2,8 @@
  * Builds the pwsh command for the shell integration: the script below, with its token filled in,
  * is passed with -EncodedCommand, and -NoExit keeps the shell open after it runs. The script keeps
  * the user's prompt function and frames its output with marks. It wraps PSConsoleHostReadLine only
- * when a function of that name exists, and it replaces Read-Host with a wrapper that marks the
- * wait.
+ * when a function of that name exists, and it replaces Read-Host and Get-Credential with wrappers
+ * that mark the wait.
  */
 #include "session/gestionnaire/integration_pwsh.h"
 
@@ -15,9 +15,10 @@
 
 constexpr std::string_view SCRIPT = R"__(# Quorvane shell integration for PowerShell.
 # The prompt is framed by OSC 133 D, A and B; every accepted line is reported
-# once as OSC 633 E (escaped line, token, number) then OSC 133 C; Read-Host is
-# framed by OSC 633 P QuorAttente=1 and =0. The user's own prompt function,
-# key bindings and history handler stay untouched.
+# once as OSC 633 E (escaped line, token, number) then OSC 133 C; Read-Host and
+# Get-Credential are framed by OSC 633 P QuorAttente=1 and =0 when they ask.
+# The user's own prompt function, key bindings and history handler stay
+# untouched.
 $global:__QuorInvite = $function:prompt
 function global:prompt {
     $e = [char]27
@@ -46,6 +47,17 @@
         $ligne
     }
 }
+# Runs a command that waits for the user, between the two wait marks. The name
+# must be module-qualified: the bare one would find our wrapper again.
+function global:__QuorAttendre {
+    param([string]$Commande, $Arguments)
+    [Console]::Write("$([char]27)]633;P;QuorAttente=1$([char]7)")
+    try {
+        & $Commande @Arguments
+    } finally {
+        [Console]::Write("$([char]27)]633;P;QuorAttente=0$([char]7)")
+    }
+}
 function global:Read-Host {
     [CmdletBinding(DefaultParameterSetName = 'AsString')]
     param(
@@ -57,11 +69,27 @@
         [Parameter(ParameterSetName = 'AsString')]
         [switch]$MaskInput
     )
-    [Console]::Write("$([char]27)]633;P;QuorAttente=1$([char]7)")
-    try {
-        Microsoft.PowerShell.Utility\Read-Host @PSBoundParameters
-    } finally {
-        [Console]::Write("$([char]27)]633;P;QuorAttente=0$([char]7)")
+    __QuorAttendre 'Microsoft.PowerShell.Utility\Read-Host' $PSBoundParameters
+}
+# $Credential stays an [object]: a credential type would ask for the password
+# while our own parameters are bound, before the first mark.
+function global:Get-Credential {
+    [CmdletBinding(DefaultParameterSetName = 'CredentialSet')]
+    param(
+        [Parameter(Position = 0, ParameterSetName = 'CredentialSet')]
+        [object]$Credential,
+        [Parameter(ParameterSetName = 'MessageSet')]
+        [string]$Message,
+        [Parameter(Position = 0, ParameterSetName = 'MessageSet')]
+        [string]$UserName,
+        [Parameter(ParameterSetName = 'MessageSet')]
+        [string]$Title
+    )
+    # A finished credential is handed straight back: no wait, so no mark.
+    if ($Credential -is [pscredential]) {
+        Microsoft.PowerShell.Security\Get-Credential @PSBoundParameters
+    } else {
+        __QuorAttendre 'Microsoft.PowerShell.Security\Get-Credential' $PSBoundParameters
     }
 }
 )__";
